The stack and bin scenes print how many bodies are at rest, but only in status lines spaced well apart. The output therefore cannot say when the scene settled, and if a resting body wakes and goes back to sleep between two status lines, nobody sees it. Settling is the main thing these two scenes demonstrate. At the end of each, please print the time from which everything that can move stayed at rest until the end. If something is still moving when the run ends, print how many bodies are. The existing output lines should stay as they are.

CountResting walks m_bodies and counts each body that is not movement-disabled and has no m_pMovingListNode. ShowStack and ShowBin both pass that count to their status printf, which sits in a nested block inside the step loop, so it is sampled only at some steps. The status lines are probably a second or more apart. A reader can see that all bodies were at rest at one sample and not at the one before, but the moment itself is lost.

Sampling also hides a more interesting case. A body at rest can presumably be woken by a neighbour that shifts and then fall asleep again. If both happen between two samples, the status lines look like an undisturbed rest. Printing more often would narrow the gap, but it would flood the output and still leave the reader to search for the answer. The check has to happen on every step, and World::Step is the one place that every step passes through.

I do not want to record the first step at which everything was at rest, because a later wake would make that figure wrong unless it were reset. It is simpler to remember the last step after which anything was still moving. Each step that leaves a moving body overwrites m_nLastMovingStep, so a wake corrects the figure without extra state. The rest that lasted to the end begins one step later. A step counter, m_nSteps, has to go with it, since Step takes no step number from the scene. Both are ordinary members that start at 0, so each new World begins afresh and the constructor does not have to reset them, as it would with statics.

To ask whether anything is moving, I need the counterpart of CountResting: bodies that are not fixed and do have a m_pMovingListNode. Comparing CountResting with the size of m_bodies would be wrong, because a body with movement disabled sits in m_bodies too and is never counted as resting. Both counts need the same flag test, so I move it into a small private helper, IsFixed. CountResting then gives the same result as today.

Take a stack whose last moving body falls asleep during step 131, so that step 130 is the last one that ends with something moving. At 60 steps a second, a status line at 2.0 s shows fewer than 10 boxes at rest and one at 3.0 s shows all 10, and that is everything the present output can say. With the new lines, m_nLastMovingStep stays at 130 and the closing line gives 131 / 60, which prints as 2.18 s. Now suppose one box wakes and is moving after steps 200 to 215. Status lines at 3.0 s and 4.0 s would both show all boxes at rest, while the closing line gives 216 / 60, which is 3.60 s.

The other outcome is a run that ends before everything sleeps. A settling time would then be false, so PrintSettling looks at CountMoving first and, if it is above 0, prints the time reached and the number still moving. The two cases cannot overlap, because Step takes the same count right after Update. A body that is added between two steps is included from the next step on.

I print the line only in ShowStack and ShowBin, just before PrintSolverPaths, so that it follows the status lines. Any scene that deliberately keeps its bodies awake would gain only a line saying that they still move. Step does one more pass over m_bodies for every scene, which is negligible for a demo of this size. Its return value is still s_nContacts, and Demo.cpp calls the scenes without arguments, so nothing changes for it except the extra output.

A check should pin down three things: a run that settles once, a run in which a body wakes after everything has been at rest, and a run that is cut off while bodies move. The second matters most, since it separates the last settling from the first. It should also confirm that the movement-disabled ground never counts as moving.

@@ -98,6 +98,11 @@
         s_nContacts = 0;
         s_fLoad = 0.0f;
         m_pPhysics->Update(k_fDt);
+        // Looked at after every step, so a body woken and asleep again between two printed lines
+        // still moves the settling time on.
+        ++m_nSteps;
+        if (CountMoving() > 0)
+            m_nLastMovingStep = m_nSteps;
         return s_nContacts;
     }
 
@@ -106,10 +111,31 @@
         int resting = 0;
         for (const KQ::DynamicObject* pBody : m_bodies)
         {
-            const bool fixed = (pBody->m_nFlags & KQ::DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED) != 0;
-            resting += (!fixed && !pBody->m_pMovingListNode) ? 1 : 0;
+            resting += (!IsFixed(*pBody) && !pBody->m_pMovingListNode) ? 1 : 0;
         }
         return resting;
+    }
+    int CountMoving() const
+    {
+        int moving = 0;
+        for (const KQ::DynamicObject* pBody : m_bodies)
+            moving += (!IsFixed(*pBody) && pBody->m_pMovingListNode) ? 1 : 0;
+        return moving;
+    }
+
+    // When the rest that lasted to the end of the run began, or how many bodies had not come to it.
+    void PrintSettling() const
+    {
+        const double end = static_cast<double>(m_nSteps) * static_cast<double>(k_fDt);
+        const int moving = CountMoving();
+        if (moving > 0)
+        {
+            printf("  not settled by %.1f s: %d still moving\n", end, moving);
+            return;
+        }
+        // The step after the last that left something moving is the first with everything at rest.
+        printf("  settled: everything at rest from %.2f s to the end at %.1f s\n",
+               static_cast<double>(m_nLastMovingStep + 1) * static_cast<double>(k_fDt), end);
     }
 
     void PrintSolverPaths() const
@@ -151,8 +177,16 @@
         s_fBrokenImpulse = impulse;
     }
 
+    static bool IsFixed(const KQ::DynamicObject& body)
+    {
+        return (body.m_nFlags & KQ::DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED) != 0;
+    }
+
     KQ::Physics* m_pPhysics = nullptr;
     std::vector<KQ::DynamicObject*> m_bodies;
+    int m_nSteps = 0;
+    // The last step, counted from 1, that ended with a body moving; 0 when none has.
+    int m_nLastMovingStep = 0;
     static int s_nContacts;
     static KQ::PhysicsJoint* s_pWatched;
 };
@@ -262,6 +296,7 @@
                    static_cast<double>(top.x), contacts, world.CountResting());
         }
     }
+    world.PrintSettling();
     world.PrintSolverPaths();
     Draw(world, {}, "demo-stack.svg");
 }
@@ -304,6 +339,7 @@
                    world.CountResting(), static_cast<double>(lowest), static_cast<double>(widest));
         }
     }
+    world.PrintSettling();
     world.PrintSolverPaths();
     Draw(world, {}, "demo-bin.svg");
 }
